String pulling places the points on edge links only after the funnel has written a stretch's corners and target. Each such point is inserted into the finished list: later points move up, every portal's stored index is corrected, and a second array of unfoldings is shifted alongside. The cost grows with the number of links times the length of the corridor, and the two arrays must be kept in step by hand. A stretch's points should be written once, in path order, link points included. The points, their triangles and link ids, and the length must stay as they are today.

FunnelRun finds the corners of one stretch and appends them to m_Points as it goes, then appends the target. InsertNavLinkPortalPoints runs after that and gives a point to each end of an edge link that the funnel passed without turning. By then the stretch is already in the output, so each of these points has to be squeezed in between points that are already written.

One insertion costs several walks. The code scans m_Portals backwards to find the nearest portal that has a point, moves the tail of m_Points with InsertPortalAt, and moves the tail of m_Frames the same way. It then visits every portal to raise each m_PointIndex at or past the insertion position. With 200 portals, of which 20 are link ends without a corner, the index correction alone makes 20 times 200, that is 4000, portal visits.

The second weakness is the bookkeeping. m_Frames holds one unfolding matrix per output point, and it exists so that this late step can turn a world position back into its place on the unfolded surface. It must match m_Points entry for entry. The result of the insertion into m_Frames is not checked, so if that insertion failed after the one into m_Points had succeeded, every later lookup would use the wrong matrix. Nothing in the types protects this pairing.

The need for m_Frames disappears once I notice what the funnel already holds. A FunnelSide carries m_World, which is the portal end after UnfoldPortals has been applied, next to the mesh position. That is the value the late step rebuilds with TransformPoint from the frame and WorldOf. If a corner keeps this place when it is made, no matrix has to be stored per point.

So I gather the points of a stretch before any of them goes out. Each gathered entry holds the finished PathPoint, its unfolded place and the portal it was made on. The first entry is the start, which is already the last point of the path. Corners follow as the funnel makes them, and the target closes the list. The array is emptied at each stretch, so it stays as small as the stretch itself.

Writing is then one walk over the portals from the second one on, with a cursor on the next gathered point. When the cursor's portal is reached, its point is appended and becomes the place the path comes from. When a link end is reached before that, its crossing is computed between the last written place and the cursor's place, and it is appended directly. The 200-portal stretch takes at most 199 steps, however many link ends it has.

This walk relies on the gathered points standing on strictly rising portals. The funnel takes its sides from portals past the apex and restarts at the corner's own portal, so a later corner should always come from a later portal, and the target's entry is on the last one. I write this order down beside the new structure, because a change to the funnel that broke it would silently lose points.

I considered keeping the late insertion and only making it cheaper, for instance by filling the gaps from the back in one move. The crossing of a link's exit depends on the point just placed on its entry, so the computation has to run forwards. A backward merge would therefore need a temporary list anyway, plus the index and frame arrays. Gathering first gives the forward order without either.

A small example shows that the output is the same. Take flat ground with up along z, a start at (0,0,0) and a target at (9,0,0). An edge link is entered on the edge from (4,2,0) to (4,-2,0) and left on the edge from (5,2,0) to (5,-2,0). With one triangle on each side there are four portals, numbered 0 to 3, and the funnel makes no corner.

Under the present lines m_Points first holds the start and the target. Portal 1 gets a plane normal along y and the parameter 0.5, so (4,0,0) goes in at index 1 and the target's index rises to 2. Portal 2 finds that point behind it, (5,0,0) goes in at index 2, and the target ends at index 3. Under the new lines portal 1 appends (4,0,0), portal 2 appends (5,0,0) and portal 3 appends the target, which gives the same four points.

The target on top of the last corner needs care. Today that point is overwritten with the target on the last triangle, the last portal gets no index, and link ends after the corner are skipped because no point follows. I keep this: the last gathered entry is overwritten but keeps its own portal. If the corner was made on portal 3 of 6, the cursor runs out after portal 3 and the walk ends there. When the target falls on the start itself, the point already in the path has to change too, so the walk writes the first entry back over it.

The unfolded places need the same attention. The start and the target take theirs from m_Left of the first and the last portal, since both ends of those portals are the same point. A point placed on a link end gets its place through WorldOf and the portal's m_Unfolding, exactly as the frame lookup does now. I do not interpolate between the unfolded ends instead, because that could round differently and shift the next crossing slightly.

The up direction used for the crossing is the portal triangle's world normal, turned by m_Unfolding when that is not the identity. NormalOf is documented as giving just that, so the crossing can ask it instead of repeating the lookup. The comment on m_Normal then has to mention link portals as well. AddNavLinkExitPoint and the start of Run also lose their frame handling, and the exit of a point link becomes a plain append.

BuildPathPoints keeps its signature, and the engine's navigation and sound code as well as the corner building take the points and the length from it. Tests should therefore pin results, not the mechanism. Useful cases are a straight path over an edge link with its four points in order, and a corner on a link's entry that yields one point there, not two. A goal on a corner and two edge links in one stretch belong there as well, the latter because the second crossing starts from a point that was itself placed on a link.

@@ -1,8 +1,10 @@
 // String pulling: the corridor becomes points by a funnel over the portals
 // (shared edges) of each stretch between point links. Portals behind an
 // edge link between meshes of different up directions are turned about the
-// link's edge so that the funnel runs over one unfolded surface; every point
-// keeps the unfolding in force where it lies.
+// link's edge so that the funnel runs over one unfolded surface. The start,
+// the corners and the target of a stretch are gathered first, each with its
+// place on that surface; they then go out in path order, in one walk over
+// the portals that also puts a point on every edge link end passed between.
 #include <cmath>
 #include <cstring>
 
@@ -27,7 +29,7 @@
 struct alignas(16) Portal {
   NavVector m_Left;
   NavVector m_Right;
-  NavVector m_Normal;  // set by NormalOf, for the portals the funnel turns on
+  NavVector m_Normal;  // set by NormalOf, for the portals the funnel turns on and the link ends
   bool m_HasNormal = false;
   NavVector m_LeftMesh;
   NavVector m_RightMesh;
@@ -35,12 +37,23 @@
   TriangleRef m_Triangle = InvalidRef;
   uint64_t m_NavLinkId = NoNavLink;
   uint32_t m_NavLinkExit = 0;
-  int32_t m_PointIndex = -1;
+
+  // Either end of an edge link: the path gets a point here in any case.
+  bool IsNavLinkEnd() const { return m_NavLinkId != NoNavLink || m_NavLinkExit != 0; }
 };
 
 struct FunnelSide {
   NavVector m_World;
   NavVector m_Mesh;
+  uint32_t m_Portal = 0;
+};
+
+// A point the funnel settled on, before it goes out: the start of the
+// stretch, a corner or the target. Within a stretch each one stands on a
+// later portal than the one before it; WriteStretch relies on that order.
+struct StretchPoint {
+  PathPoint m_Point;
+  NavVector m_Unfolded;  // its place on the surface the funnel runs over
   uint32_t m_Portal = 0;
 };
 
@@ -126,14 +139,6 @@
   return place;
 }
 
-template <class T>
-void InsertPortalAt(NavArray<T>& array, uint32_t position, const T& value) {
-  const uint32_t count = array.GetCount();
-  if (!array.OpenGap(count + 1, position, false)) return;
-  std::memcpy(static_cast<void*>(array.GetItems() + position), &value, sizeof(T));
-  array.SetCount(count + 1);
-}
-
 class StringPuller {
  public:
   StringPuller(const PathResult& result, PathPointArray& points) : m_Result(result), m_Points(points) {}
@@ -142,11 +147,6 @@
 
  private:
   const CorridorArray& Corridor() const { return m_Result.m_Corridor; }
-  void Append(const PathPoint& point, const NavMatrix& frame) {
-    const uint32_t count = m_Points.GetCount();
-    m_Points.Append(point);
-    if (m_Points.GetCount() != count) m_Frames.Append(frame);
-  }
   // The mesh of a portal's triangle, looked up again only when the
   // corridor moves to another mesh.
   struct PortalMesh {
@@ -164,12 +164,15 @@
   void FunnelRun(const NavVector& startWorld, const NavVector& startMesh, const NavVector& target, uint32_t s,
                  uint32_t e, uint64_t navLink);
   void AddCorner(const FunnelSide& side);
-  void InsertNavLinkPortalPoints();
+  void AddTarget(const NavVector& target, TriangleRef last, uint64_t navLink);
+  PathPoint NavLinkPointOn(Portal& portal, const NavVector& from, const NavVector& to) const;
+  void WriteStretch();
   void AddNavLinkExitPoint(uint32_t i);
 
   const PathResult& m_Result;
   PathPointArray& m_Points;
-  NavArray<NavMatrix> m_Frames{MemStackContainer};
+  // The funnel's points of the stretch at hand, its start first.
+  NavArray<StretchPoint> m_Stretch{MemStackContainer};
   NavArray<Portal> m_Portals{MemStackContainer};
   PortalMesh m_PortalMesh;
 };
@@ -216,7 +219,6 @@
   m_Portals.OpenGap(e - s + 2, 0, true);
   Portal first;
   SetPortal(first, corridor[s].m_Triangle, start, start);
-  first.m_PointIndex = static_cast<int32_t>(m_Points.GetCount()) - 1;
   m_Portals.Append(first);
   for (uint32_t k = s; k < e; ++k) {
     const CorridorEntry& a = corridor[k];
@@ -304,9 +306,9 @@
 }
 
 void StringPuller::AddCorner(const FunnelSide& side) {
-  Portal& portal = m_Portals[side.m_Portal];
-  Append(MakePoint(side.m_Mesh, portal.m_Triangle, portal.m_NavLinkId), portal.m_Unfolding);
-  portal.m_PointIndex = static_cast<int32_t>(m_Points.GetCount()) - 1;
+  const Portal& portal = m_Portals[side.m_Portal];
+  const PathPoint point = MakePoint(side.m_Mesh, portal.m_Triangle, portal.m_NavLinkId);
+  m_Stretch.Append(StretchPoint{point, side.m_World, side.m_Portal});
 }
 
 void StringPuller::FunnelRun(const NavVector& startWorld, const NavVector& startMesh, const NavVector& target,
@@ -315,6 +317,9 @@
   UnfoldPortals();
   const uint32_t n = m_Portals.GetCount();
   FunnelSide apex{m_Portals[0].m_Left, m_Portals[0].m_LeftMesh, 0};
+  // The stretch starts on the last point of the path so far.
+  m_Stretch.SetCount(0);
+  m_Stretch.Append(StretchPoint{m_Points[m_Points.GetCount() - 1], apex.m_World, 0});
   FunnelSide left = apex;
   FunnelSide right{m_Portals[0].m_Right, m_Portals[0].m_RightMesh, 0};
   auto sideAt = [this](uint32_t i, bool isLeft) {
@@ -356,54 +361,60 @@
     }
   }
 
-  // A target on the last corner is not added again, whichever triangle the
-  // corner was made on (a goal on a mesh vertex is a corner of the funnel
-  // too); the point then becomes the target on the last triangle.
-  const TriangleRef last = Corridor()[e].m_Triangle;
-  const uint32_t previousIndex = m_Points.GetCount() - 1;
-  PathPoint& previous = m_Points[previousIndex];
-  if (SamePlace(previous, target, last)) {
-    if (previous.m_Triangle != last) m_Frames[previousIndex] = m_Portals[n - 1].m_Unfolding;
-    if (previous.m_Triangle != last || previous.m_NavLinkId != navLink) previous = MakePoint(target, last, navLink);
-  } else {
-    Append(MakePoint(target, last, navLink), m_Portals[n - 1].m_Unfolding);
-    m_Portals[n - 1].m_PointIndex = static_cast<int32_t>(m_Points.GetCount()) - 1;
-  }
-  InsertNavLinkPortalPoints();
-}
-
-void StringPuller::InsertNavLinkPortalPoints() {
-  for (uint32_t p = 0; p < m_Portals.GetCount(); ++p) {
+  AddTarget(target, Corridor()[e].m_Triangle, navLink);
+  WriteStretch();
+}
+
+// A target on the last corner is not added again, whichever triangle the
+// corner was made on (a goal on a mesh vertex is a corner of the funnel
+// too); the point then becomes the target on the last triangle. It keeps
+// the corner's portal, so link ends behind that portal get no point.
+void StringPuller::AddTarget(const NavVector& target, TriangleRef last, uint64_t navLink) {
+  const uint32_t portal = m_Portals.GetCount() - 1;
+  const NavVector& unfolded = m_Portals[portal].m_Left;
+  StretchPoint& previous = m_Stretch[m_Stretch.GetCount() - 1];
+  if (!SamePlace(previous.m_Point, target, last)) {
+    m_Stretch.Append(StretchPoint{MakePoint(target, last, navLink), unfolded, portal});
+    return;
+  }
+  if (previous.m_Point.m_Triangle == last && previous.m_Point.m_NavLinkId == navLink) return;
+  previous.m_Point = MakePoint(target, last, navLink);
+  previous.m_Unfolded = unfolded;
+}
+
+// Where the path from one unfolded place to another crosses a link end: the
+// plane through both places, upright on the portal's triangle, cuts the
+// edge. A cut outside the edge is moved to the end of it on that side.
+PathPoint StringPuller::NavLinkPointOn(Portal& portal, const NavVector& from, const NavVector& to) const {
+  const NavVector planeNormal = NormalizeIfNonZero(Cross(NormalOf(portal), to - from));
+  float t = 0.0f;
+  SegmentPlaneParam(portal.m_Left, portal.m_Right, to, planeNormal, t);
+  t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+  const NavVector point = portal.m_LeftMesh + (portal.m_RightMesh - portal.m_LeftMesh) * t;
+  return MakePoint(point, portal.m_Triangle, portal.m_NavLinkExit ? NoNavLink : portal.m_NavLinkId);
+}
+
+// Appends the gathered points to the path in the order of their portals,
+// with a point on each link end the funnel passed without turning there.
+void StringPuller::WriteStretch() {
+  // The start is in the path already; a target that fell on it replaced it.
+  m_Points[m_Points.GetCount() - 1] = m_Stretch[0].m_Point;
+  NavVector from = m_Stretch[0].m_Unfolded;
+  uint32_t next = 1;
+  for (uint32_t p = 1; p < m_Portals.GetCount() && next < m_Stretch.GetCount(); ++p) {
+    const StretchPoint& to = m_Stretch[next];
+    if (to.m_Portal == p) {
+      m_Points.Append(to.m_Point);
+      from = to.m_Unfolded;
+      ++next;
+      continue;
+    }
     Portal& portal = m_Portals[p];
-    if ((portal.m_NavLinkId == NoNavLink && !portal.m_NavLinkExit) || portal.m_PointIndex >= 0) continue;
-    int32_t a = -1;
-    for (uint32_t q = p + 1; q-- > 0;) {
-      if (m_Portals[q].m_PointIndex >= 0) {
-        a = m_Portals[q].m_PointIndex;
-        break;
-      }
-    }
-    if (a < 0 || static_cast<uint32_t>(a) + 1 >= m_Points.GetCount()) continue;
-    const NavVector pa = TransformPoint(m_Frames[a], WorldOf(m_Points[a]));
-    const NavVector pb = TransformPoint(m_Frames[a + 1], WorldOf(m_Points[a + 1]));
-    NavVector up = MakeVector(0, 0, 1);
-    if (const NavMesh* mesh = MeshOfRef(portal.m_Triangle))
-      mesh->GetWorldTriangleNormal(up, RefElementIndex(portal.m_Triangle));
-    if (!IsIdentity(portal.m_Unfolding)) up = TransformDirection(portal.m_Unfolding, up);
-    const NavVector planeNormal = NormalizeIfNonZero(Cross(up, pb - pa));
-    float t = 0.0f;
-    SegmentPlaneParam(portal.m_Left, portal.m_Right, pb, planeNormal, t);
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    const NavVector point = portal.m_LeftMesh + (portal.m_RightMesh - portal.m_LeftMesh) * t;
-    const uint32_t at = static_cast<uint32_t>(a) + 1;
-    const uint32_t before = m_Points.GetCount();
-    InsertPortalAt(m_Points, at, MakePoint(point, portal.m_Triangle, portal.m_NavLinkExit ? NoNavLink : portal.m_NavLinkId));
-    if (m_Points.GetCount() == before) continue;
-    InsertPortalAt(m_Frames, at, portal.m_Unfolding);
-    for (Portal& other : m_Portals) {
-      if (other.m_PointIndex >= static_cast<int32_t>(at)) ++other.m_PointIndex;
-    }
-    portal.m_PointIndex = static_cast<int32_t>(at);
+    if (!portal.IsNavLinkEnd()) continue;
+    const PathPoint point = NavLinkPointOn(portal, from, to.m_Unfolded);
+    m_Points.Append(point);
+    // The next link end is crossed on the way from this point.
+    from = TransformPoint(portal.m_Unfolding, WorldOf(point));
   }
 }
 
@@ -416,15 +427,13 @@
   }
   const TriangleRef entered = i > 0 ? Corridor()[i - 1].m_Triangle : entry.m_Triangle;
   const NavLinkEnd& exit = entered == link->m_Source.m_Triangle ? link->m_Destination : link->m_Source;
-  Append(MakePoint(exit.m_PointA, exit.m_Triangle, NoNavLink), g_IdentityMatrix);
+  m_Points.Append(MakePoint(exit.m_PointA, exit.m_Triangle, NoNavLink));
 }
 
 bool StringPuller::Run(float& length) {
   const CorridorArray& corridor = Corridor();
   NavVector currentWorld = m_Result.m_StartWorldPoint;
   NavVector currentMesh = m_Result.m_StartMeshPoint;
-  m_Frames.SetCount(0);
-  m_Frames.Append(g_IdentityMatrix);
   uint32_t s = 0;
   for (uint32_t i = 0; i < corridor.GetCount();) {
     if (!corridor[i].IsNavLink()) {
